The blank attendance sheet test can pass on a sheet that is wrong. It reads the box positions of the first student's line only, and it joins the weekday letters, so a misplaced letter can go unnoticed. The dropped-students case expects the same message text as printing with nothing chosen, so it does not prove that the group was chosen. A list text that cannot be found should also end the test at that point. Please make the test check both students' lines, each weekday cell, the chosen group, and that the successful print shows no message.

The box check in BlankSheetLinesBoxesAndTotal claims more than it verifies. For each k from 1 to 25 it collects the rectangles named casilla1 to casilla25 on the first page and asserts that there are two of each, one per listed student. It then compares only b[0] with hoja_asistencia::casilla(k, 0). The second rectangle is counted but its position is never read, and no vertical position is read for either line.

Take a sheet whose second line is printed 2 mm too far to the right. At k = 7 the present code finds b.size() equal to 2, compares b[0] with the cell, and passes. The same happens if both lines are printed on top of each other, because top() is not looked at. I want every rectangle in b compared with its cell, so that the shifted line fails at its first box.

Offsets still have to be taken from a printed box, because casilla(k, 0) does not include the sheet's left margin. I use the first line's casilla1 as the reference for both lines. If each line were measured from its own casilla1, a line shifted as a whole would cancel its own shift and pass again, which is exactly the fault I want to catch. The tolerance stays at 1e-9.

For the vertical direction I only expect what a list of students needs. The boxes of one line share the top of that line's casilla1, and each line starts below the one before it. I do not compare heights or the distance between lines, because the test has no stated value for them and a guessed number would tie it to a design detail. The rectangles come back in the order in which they lie on the page, so index 0 is the first line and index 1 the second.

The weekday check has a similar hole. It appends the texts of dia1 to dia25 to one QStringList and compares the joined string with LMMJV repeated five times. If dia1 held the two texts L and M and dia2 held none, the join would still begin with LM and the check would pass, although one cell has no letter and its neighbour has two. Reading each dia item separately removes that: for k = 1 the expected list is one L, the actual list is L and M, and the check fails.

The expected letter for cell k is the character at (k - 1) % 5 of LMMJV, so k = 7 gives index 1, which is M. Twenty-five such one-letter lists imply the old joined string, so nothing that was checked before is given up. Both loops stop at 25, and a twenty-sixth cell would pass unseen today. I therefore also expect no texts under dia26 and no boxes under casilla26.

The case of the group whose students were all dropped has a different weakness. Printing with nothing chosen expects one message with the text reports::kSinDatos, and printing group B expects one message with the same text. If the choice of B never reached the form, the second print would act like the first one and that text check would still pass. The message alone cannot tell the two situations apart.

The form already exposes the group in cascada->id_grupos, so I check it before each print: 0 right after opening, 102 after picking B and 101 after picking A. The structure rows of the fixture give those two ids to groups B and A of PRIMERO in PRIMARIA. That the member holds the idgrupos value of the chosen row is my inference from its name and from those rows, but it is probably the value the statement is bound to. I make the checks for 102 and 101 fatal, because a print for the wrong group would only produce confusing follow-up failures.

The comment before picking A says that the empty result left the level and grade chosen, yet nothing states that as a check. I add it by comparing the current texts of cmbNiveles and cmbGrados with PRIMARIA and PRIMERO. The later heading, which names PRIMERO, A and PRIMARIA, already depends on this, so the expectation should hold. A failure would then point at the lists and not at the heading.

The helper pick uses ASSERT_GE, which returns only from pick itself when a text is missing. Its own comment admits this, and the caller then goes on to print with whatever was chosen before. Having pick return a bool would work as well, but each caller would have to assert on it and could forget to. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper's message with the missing text and ends the test there. The comment on pick has to say so, because its present wording describes the old behaviour.

The successful print also leaves a small gap. The message from the empty group is still in msgs when A is printed, and the test does not look at msgs afterwards. A print that opened the preview and also showed an error box would pass. I clear the recorder before that print and expect it to be empty after it. I also expect a page count of 1, so that looking at page 0 covers the whole sheet.

The box check grows to two nested loops plus the vertical rules, so I move it into a helper beside the test fixture and pass it the page and the expected number of lines. It uses fatal assertions for the counts, because the indexing that follows relies on them, and the caller stops on such a failure in the same way as for pick. The position checks are non-fatal and print the cell number and the line, so one run shows which boxes are off. No program code has to change, since the new checks only make explicit what the sheet should already do.

@@ -9,8 +9,8 @@
 namespace {
 
 // Chooses an entry as a user would. setCurrentIndex alone does not emit activated in Qt, so the
-// signal is emitted by hand for the handlers that listen to it. A text missing from the list fails
-// the test but leaves just this helper, not the caller.
+// signal is emitted by hand for the handlers that listen to it. A text missing from the list leaves
+// just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there too.
 void pick(QComboBox* list, const QString& text)
 {
     const int i = list->findText(text);
@@ -26,6 +26,28 @@
     for (const report::Element& e : p.elements)
         if (const auto* b = std::get_if<report::BoxElement>(&e); b && b->name == name) out.push_back(b->rect);
     return out;
+}
+
+// Checks a page's lines of boxes: 25 boxes in each line, at the cells' positions, the boxes of a
+// line at one height and every line below the one before.
+void expectLines(const report::Page& p, size_t lines)
+{
+    // Offsets are taken from the first line's casilla1 to cancel the sheet's own left margin,
+    // which casilla(k, 0) does not include. Taking them from each line's own first box would hide
+    // a line shifted as a whole.
+    const std::vector<QRectF> first = boxes(p, QStringLiteral("casilla1"));
+    ASSERT_EQ(first.size(), lines);
+    for (size_t i = 1; i < lines; ++i) EXPECT_GT(first[i].top(), first[i - 1].top()) << "line " << i;
+    for (int k = 1; k <= 25; ++k) {
+        const std::vector<QRectF> b = boxes(p, QStringLiteral("casilla%1").arg(k));
+        ASSERT_EQ(b.size(), lines) << k;
+        for (size_t i = 0; i < lines; ++i) {
+            EXPECT_NEAR(b[i].left() - first[0].left(), hoja_asistencia::casilla(k, 0).left(), 1e-9)
+                << k << ", line " << i;
+            EXPECT_NEAR(b[i].top(), first[i].top(), 1e-9) << k << ", line " << i;
+        }
+    }
+    EXPECT_TRUE(boxes(p, QStringLiteral("casilla26")).empty());
 }
 
 class AttendanceSheets : public ReportScreen {
@@ -70,14 +92,17 @@
 
     // Printing with nothing chosen gives the same message as a group without students.
     Tf_reporte_lista_asistencia_alumnos* f = open(f_reporte_lista_asistencia_alumnos);
+    EXPECT_EQ(f->cascada->id_grupos, 0);
     f->btnImprimirClick();
     ASSERT_EQ(msgs.messages.size(), 1u);
     EXPECT_EQ(msgs.messages[0].text, reports::kSinDatos);
     msgs.clear();
     // A group whose students were all dropped.
-    pick(f->cmbNiveles, QStringLiteral("PRIMARIA"));
-    pick(f->cmbGrados, QStringLiteral("PRIMERO"));
-    pick(f->cmbGrupos, QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(pick(f->cmbNiveles, QStringLiteral("PRIMARIA")));
+    ASSERT_NO_FATAL_FAILURE(pick(f->cmbGrados, QStringLiteral("PRIMERO")));
+    ASSERT_NO_FATAL_FAILURE(pick(f->cmbGrupos, QStringLiteral("B")));
+    // The message is the same as with nothing chosen, so it cannot show that the group was taken.
+    ASSERT_EQ(f->cascada->id_grupos, 102);
     f->btnImprimirClick();
     ASSERT_EQ(msgs.messages.size(), 1u);
     EXPECT_EQ(msgs.messages[0].text, reports::kSinDatos);
@@ -86,27 +111,29 @@
     EXPECT_TRUE(previews.docs.empty());
 
     // Picking just the group is enough here: the empty result left the level and grade chosen.
-    pick(f->cmbGrupos, QStringLiteral("A"));
+    EXPECT_EQ(f->cmbNiveles->currentText(), QStringLiteral("PRIMARIA"));
+    EXPECT_EQ(f->cmbGrados->currentText(), QStringLiteral("PRIMERO"));
+    ASSERT_NO_FATAL_FAILURE(pick(f->cmbGrupos, QStringLiteral("A")));
+    ASSERT_EQ(f->cascada->id_grupos, 101);
+    msgs.clear();
     f->btnImprimirClick();
+    // A sheet with students goes to the preview without any message.
+    EXPECT_TRUE(msgs.messages.empty());
     ASSERT_EQ(previews.docs.size(), 1u);
     const report::Document& d = previews.docs[0];
+    ASSERT_EQ(d.pageCount(), 1);
     EXPECT_EQ(d.texts("nombre"), (QStringList{"ACTI AM N1", "ACTI AM N2"}));
     EXPECT_EQ(d.texts("total"), QStringList{"TOTAL  3"});
     EXPECT_EQ(d.texts("lblLista"), QStringList{"LISTA DE ASISTENCIA DE PRIMERO \"A\" DE PRIMARIA"});
     EXPECT_EQ(d.texts("groupName"), QStringList{"COLEGIO PRUEBA"});
     EXPECT_EQ(d.texts("cycle"), QStringList{"CICLO ESCOLAR 2026-2027"});
-    QStringList dias;
-    for (int k = 1; k <= 25; ++k) dias += d.texts(QStringLiteral("dia%1").arg(k));
-    EXPECT_EQ(dias.join(QString()), QStringLiteral("LMMJV").repeated(5));
-    // 25 boxes per line, at the cells' positions.
-    for (int k = 1; k <= 25; ++k) {
-        // One box per listed student, so two. Offsets are taken from casilla1 to cancel the
-        // sheet's own left margin, which casilla(k, 0) does not include.
-        const std::vector<QRectF> b = boxes(d.page(0), QStringLiteral("casilla%1").arg(k));
-        ASSERT_EQ(b.size(), 2u) << k;
-        EXPECT_NEAR(b[0].left() - boxes(d.page(0), QStringLiteral("casilla1"))[0].left(),
-                    hoja_asistencia::casilla(k, 0).left(), 1e-9) << k;
-    }
+    // Each cell is read on its own: joined letters would hide an empty cell beside one with two.
+    const QString letras = QStringLiteral("LMMJV");
+    for (int k = 1; k <= 25; ++k)
+        EXPECT_EQ(d.texts(QStringLiteral("dia%1").arg(k)), QStringList{letras.mid((k - 1) % 5, 1)}) << k;
+    EXPECT_TRUE(d.texts("dia26").isEmpty());
+    // One line of boxes per listed student, so two.
+    ASSERT_NO_FATAL_FAILURE(expectLines(d.page(0), 2));
     // The lists lose their choice after a print.
     EXPECT_EQ(f->cascada->id_grupos, 0);
     EXPECT_EQ(f->cmbNiveles->currentIndex(), -1);
